ServerConfig::address is documented as "host:port", but the host has to be a numeric IP address. With "localhost:8081", Server::listen() fails with invalid_argument, so an operator has to look up the number and write it into the configuration.

Hosts that the system's resolver understands should work too. The service should listen on one address that the name resolves to and this machine holds, preferring IPv4. Numeric addresses must behave as they do now, and unknown names must still give invalid_argument. A temporary lookup failure and a name without a local address should each return an error that says so.

The need starts in the else branch of Server::listen(), which handles a non-empty host. It calls hostAddress, and when that returns no Endpoint, listen() returns std::errc::invalid_argument. hostAddress relies on inet_pton, which only reads numeric addresses, so any host that is a name ends in std::nullopt. The configuration comment promises "host:port" without saying that host means digits, so "localhost:8081" is a reasonable thing to write and the refusal is surprising.

Two inputs show the difference. For "localhost:8081", inet_pton rejects "localhost", hostAddress returns std::nullopt, and listen() reports invalid_argument before it opens a socket. Afterwards, on a machine where localhost resolves to ::1 and 127.0.0.1, the endpoint becomes 127.0.0.1 with port 8081 and listen() goes on to openSocket as usual. For "127.0.0.1:8081", hostAddress returns the endpoint both before and after, and the resolver is never consulted.

I want to keep that second property on purpose. hostAddress stays as it is and runs first inside a new function, findAddress, which only turns to the resolver when hostAddress finds nothing. A numeric configuration therefore gains no dependency on the resolver's setup, no extra sockets and no chance of a slow start. I only add a comment to hostAddress saying that a name yields nothing there, because that result now means "ask the resolver" and no longer "give up".

For the lookup itself, getaddrinfo is the obvious tool: it is part of the platform and fills in complete socket addresses for both families. I ask for AF_UNSPEC and SOCK_STREAM, so each address appears once for stream sockets and not again for other socket types. Each result is copied into an Endpoint whole, which also preserves the scope of an IPv6 address. A host such as fe80::1%eth0, which inet_pton does not accept, should therefore work too, provided the interface exists.

A name can resolve to several addresses, while listen() opens one socket and the Server holds one listener. Listening on all of them would need several listeners and a change to the accept side, which is far more than this calls for. So one address has to be chosen. I prefer IPv4: a client that connects to "localhost" usually tries both families, whereas a client or health check configured with 127.0.0.1 only reaches the IPv4 address. If the name has no usable IPv4 address, IPv6 comes next.

The first address is not necessarily usable, because a hosts file can list an address this machine does not hold, or a family the kernel lacks. One way to cope is to loop over the real bind and move on when it fails. That has a trap: if the port is already taken on the first address, moving on would quietly start a second instance on another one. The loop would then have to sort bind errors into those that allow moving on and those that do not.

Probing avoids that. The listen() branch for an empty host already calls canOpen to learn which families the machine supports, and the same idea fits here. A small canBind opens a socket, binds it to the candidate address with port 0 and closes it again. Port 0 means any free port, so the probe tells whether the address is local and does not depend on whether the configured port is free. The configured port is written into the endpoint only after the choice is made, so a port conflict still has to surface when listen() binds the real socket, and it is reported instead of being sidestepped.

That is why getaddrinfo receives the service "0" with AI_NUMERICSERV and not the real port. Passing no service at all would leave the port unspecified by the interface, and the probe depends on it being zero. setPort then stores the configured number in the field that matches the family. If the configured port is itself 0, the endpoint keeps 0 and the kernel picks a free port, just as it does for a numeric host.

Errors need some care, since getaddrinfo returns its own codes and listen() returns std::error_code. A separate error category would give finer messages, but callers would meet a category they have not seen from this function. I map to standard conditions instead. EAI_SYSTEM becomes the current errno, EAI_MEMORY becomes not_enough_memory, and EAI_AGAIN becomes resource_unavailable_try_again, because the same name may resolve a moment later. Everything else, including an unknown name, stays invalid_argument, which is what such a host gives today. When the name resolves but no address passes the probe, address_not_available describes the situation.

There are two side effects to accept. The lookup can block while a name server is slow to answer, but the program calls listen() before start(), so no event loop is waiting on it. Also, the resolver accepts some shortened IPv4 spellings that inet_pton rejects, so a host like "127.1" now means 127.0.0.1. That follows from honouring whatever the system's resolver understands, and I see no reason to filter it out.

The list that getaddrinfo allocates must be released on the successful return as well as when no address is usable. A std::unique_ptr with a small deleter around freeaddrinfo covers both exits. The rest of listen() needs no change: dualStack stays false for a given host, and the socket is still opened with endpoint.family(). An empty host never reaches the new code.

A test should listen on "localhost:0", check that no error comes back and that port() is not zero, and then connect to that port on the loopback address. A second should start one server on "localhost:0" and another on "localhost" with the first one's port, and expect the second listen() to fail; that pins down the reason for probing with port 0. Numeric hosts deserve a check that they still work. Tests for unknown names should only require an error, because a machine without a name server may report a temporary failure instead of invalid_argument.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,6 +130,8 @@
   return e;
 }
 
+// The address `host` spells out in numbers, IPv6 or IPv4; nothing when it
+// is a name (see findAddress).
 std::optional<Endpoint> hostAddress(const std::string& host, std::uint16_t port) {
   Endpoint e = anyAddress(AF_INET6, port);
   if (::inet_pton(AF_INET6, host.c_str(), &reinterpret_cast<sockaddr_in6*>(&e.address)->sin6_addr) == 1) return e;
@@ -137,6 +141,73 @@
 }
 
 int openSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+void setPort(Endpoint& e, std::uint16_t port) {
+  if (e.family() == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&e.address)->sin6_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in*>(&e.address)->sin_port = htons(port);
+}
+
+// Whether this machine holds the address of `e`, whose port is 0: any free
+// port will do, so one that is taken does not count against the address.
+bool canBind(const Endpoint& e) {
+  int fd = openSocket(e.family());
+  if (fd < 0) return false;
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&e.address), e.size) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The error listen() reports for a failed lookup (an EAI_ code).
+std::error_code resolveError(int failure) {
+  switch (failure) {
+    case EAI_SYSTEM:
+      return lastError();
+    case EAI_MEMORY:
+      return std::make_error_code(std::errc::not_enough_memory);
+    // No answer for now: the same name may resolve later.
+    case EAI_AGAIN:
+      return std::make_error_code(std::errc::resource_unavailable_try_again);
+    default:
+      return std::make_error_code(std::errc::invalid_argument);
+  }
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Finds the address to listen on for `host`: the one it spells out, or else
+// the first one the system's resolver gives for it that this machine holds,
+// IPv4 before IPv6, as clients given a number mostly use IPv4.
+std::error_code findAddress(const std::string& host, std::uint16_t port, Endpoint& found) {
+  if (std::optional<Endpoint> spelled = hostAddress(host, port)) {
+    found = *spelled;
+    return {};
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* first = nullptr;
+  // Port 0 while the addresses are tried: see canBind.
+  if (int failure = ::getaddrinfo(host.c_str(), "0", &hints, &first); failure != 0) return resolveError(failure);
+  std::unique_ptr<addrinfo, AddressListDeleter> list(first);
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      Endpoint candidate;
+      std::memcpy(&candidate.address, a->ai_addr, a->ai_addrlen);
+      candidate.size = a->ai_addrlen;
+      if (!canBind(candidate)) continue;
+      setPort(candidate, port);
+      found = candidate;
+      return {};
+    }
+  }
+  return std::make_error_code(std::errc::address_not_available);
+}
 
 }  // namespace
 
@@ -252,9 +323,8 @@
     endpoint = anyAddress(ipv6 ? AF_INET6 : AF_INET, port);
     dualStack = ipv6 && canOpen(AF_INET);
   } else {
-    std::optional<Endpoint> given = hostAddress(host, port);
-    if (!given) return std::make_error_code(std::errc::invalid_argument);
-    endpoint = *given;
+    // One address, given in numbers or by name.
+    if (std::error_code ec = findAddress(host, port, endpoint)) return ec;
   }
   int fd = openSocket(endpoint.family());
   if (fd < 0) return lastError();
